The in-memory registry's tests leave some failing answers unchecked: a set refused through a key that was opened for writing, a query for a value that does not exist, and a query with too little room. Suites that inject these failures need to trust them. Pin down those answers, including that a refused set keeps the stored value and that a buffer of exactly the value's size is enough.

The registry tests already cover a failed creation, which must differ from kRegAccessDenied, and a standard user who may only read. Three failures are not pinned. No test switches on failSet, no test queries a name that was never stored, and no test queries with less room than the value needs. If MemoryRegistry got one of these wrong, for example by storing the bytes before it refuses, a test of the library's error handling could pass or fail for the wrong reason.

The seam's contract settles what to expect. A set under failSet is refused as access denied, so I can compare with platform::kRegAccessDenied exactly. For regQueryValue, the contract promises only a non-zero result when the value is missing or does not fit. I therefore use EXPECT_NE against 0 there, because naming a particular code would pin something that callers are not promised.

I give the refused set a test of its own rather than building on the standard user case. A key opened for reading refuses every set anyway, so it could not show that failSet works. The new test opens the key with regCreateKey and stores "D" with its terminating zero, which is 2 bytes. It then sets failSet and tries "E". The result has to be kRegAccessDenied, and Get still has to return the two bytes of "D". After failSet is cleared, the same call through the same key returns 0 and Get returns "E". That last step shows that the flag alone caused the refusal and that the key stays usable.

The query test starts from a stored value of 2 bytes and a key opened for reading, which is enough because querying needs no write access. A query for "FOLDER" with 8 bytes of room fails although there is plenty of space, so only the missing value can be the cause, and Get answers "<missing>" for the same name. A query for "DRIVE" with size 1 has to fail, while size 2 has to succeed and return both bytes. Testing 1 and 2 next to each other catches a comparison that is off by one in either direction, which a query with 8 bytes of room would miss. Today no check tells a correct bound from one that demands a spare byte.

Since size is both input and output, I assign it again before each query of "DRIVE" instead of relying on what a failed call leaves in it. The contract describes its value only on success, so I make no check on size or data after a failure. Both tests close their key, and neither needs a change to the fake or another include. I have not looked at how MemoryRegistry implements these answers, but its documented behaviour covers each of them, so the new checks should hold as it stands.

@@ -141,6 +141,21 @@
     EXPECT_NE(failed, platform::kRegAccessDenied);
 }
 
+// The key is opened for writing, so failSet alone causes the refusal.
+TEST(MemoryRegistryTest, RefusedSetLeavesTheStoredValue) {
+    seam_kit::MemoryRegistry registry;
+    platform::RegKey* key = nullptr;
+    ASSERT_EQ(Ops().regCreateKey("Software\\Test\\X", "", &key), 0);
+    EXPECT_EQ(Ops().regSetString(key, "DRIVE", "D", 2), 0);
+    registry.failSet = true;
+    EXPECT_EQ(Ops().regSetString(key, "DRIVE", "E", 2), platform::kRegAccessDenied);
+    EXPECT_EQ(registry.Get("Software\\Test\\X", "DRIVE"), std::string("D", 2));
+    registry.failSet = false;
+    EXPECT_EQ(Ops().regSetString(key, "DRIVE", "E", 2), 0);
+    EXPECT_EQ(registry.Get("Software\\Test\\X", "DRIVE"), std::string("E", 2));
+    Ops().regCloseKey(key);
+}
+
 TEST(MemoryRegistryTest, StandardUserMayOnlyReadExistingKeys) {
     seam_kit::MemoryRegistry registry;
     registry.Put("Software\\QEN\\X", "DRIVE", std::string("D", 2));
@@ -161,6 +176,25 @@
     EXPECT_EQ(registry.openKeys, 0);
     // The failed opening for reading must not have added the key.
     EXPECT_EQ(registry.keys.count("Software\\QEN\\Y"), 0u);
+}
+
+TEST(MemoryRegistryTest, QueryNeedsAStoredValueAndRoomForAllOfIt) {
+    seam_kit::MemoryRegistry registry;
+    registry.Put("Software\\Test\\X", "DRIVE", std::string("D", 2));
+    platform::RegKey* key = nullptr;
+    ASSERT_EQ(Ops().regOpenKeyRead("Software\\Test\\X", &key), 0);
+    char data[8];
+    std::uint32_t size = sizeof data;
+    EXPECT_NE(Ops().regQueryValue(key, "FOLDER", data, &size), 0);
+    EXPECT_EQ(registry.Get("Software\\Test\\X", "FOLDER"), "<missing>");
+    // The value takes two bytes: one byte of room is too little, two are just enough. The room is
+    // set anew each time, because the seam does not say what a failed query leaves in size.
+    size = 1;
+    EXPECT_NE(Ops().regQueryValue(key, "DRIVE", data, &size), 0);
+    size = 2;
+    EXPECT_EQ(Ops().regQueryValue(key, "DRIVE", data, &size), 0);
+    EXPECT_EQ(std::string(data, size), std::string("D", 2));
+    Ops().regCloseKey(key);
 }
 
 TEST(FixedClockTest, StandsWhereItIsSet) {
